The enrollee peer tests pay for the same hostapd exchange twice. The test for a successful PIN run and the test that looks for secrets in the trace both make their own network and hostapd, then perform an identical run. Between them they also derive the network's key three times. These runs dominate the suite's time, so please get both sets of checks from one PIN run and derive the key once per test. Every present check must stay as strict as it is. The trace checks no longer need a separate test name.

The expensive thing in these tests is not the comparisons but the run. As the comment at the top of the file says, each test makes its own namespaces, veth pair and hostapd, and removes them again. Between setup and removal, a whole registration exchange takes place. Any saving worth having therefore comes from doing fewer exchanges, not from tightening loops around the checks.

Two tests perform exactly the same exchange. `PinRunDeliversTheApCredentialAndSucceeds` and `TraceOfAWholeRunHoldsNoSecret` both call `Run` with `kApPin`, password id 0 and a lambda that arms hostapd through `WpsPin(kApPin)`. Both expect `SuppResult_Success`. The first then looks at the delivered credential and the second at `outcome.trace`, but one `PeerRunOutcome` carries both of these. Nothing in the second test depends on a different starting state, so its run repeats work that the first has already done.

There is a smaller repetition next to it. `ExpectApCredential` calls `krltest::DerivedPsk(ap_)` for its key comparison, and the trace test calls it once for the text search and again for the search in the dumped bytes. That function is PBKDF2-SHA1 with 4096 rounds, so it is deliberately slow. It is probably still minor next to an exchange, but the argument is the same `ApNetwork` each time and the answer cannot differ within a test.

I move the trace checks into a fixture helper, `ExpectTraceWithoutSecrets`, and call it from the PIN test after the credential check. The separate trace test then has nothing left to do and goes away. That saves one complete cycle of network setup, hostapd start, exchange and removal for the PIN case, while the same conditions are still checked on a run made with the same arguments.

The alternative would be to keep both test names and store the outcome of the first PIN run in a static member that either test fills on demand. I decide against it for two reasons. If a runner starts each test in its own process, as test drivers commonly do, the static is empty every time and nothing is saved. It would also make one test's result depend on state left by another. One test with one local `outcome` saves the time however the suite is started.

Sharing a single network and hostapd across different tests is also tempting, but it does not suit this peer. hostapd ignores an EAPOL-Start from a station whose previous run ended less than about five seconds before, which is why every network takes fresh addresses. The other cases also arm the registrar differently, force version 1.0 on it or give the enrollee a different PIN. I leave their isolation alone and only combine checks that read the same run.

For the key, `ExpectApCredential` takes it as a parameter, `psk`. The PIN test derives it once into a local and hands it to both helpers, so three derivations become one. The version 1.0 test and the push-button test each pass `krltest::DerivedPsk(ap_)` directly, so they still derive it once, as they do today. A fixture member computed at construction would have been shorter, but it would also derive the key in tests that never compare it.

The order inside the helper matters. The present trace test first asserts that the trace contains "Packet Dump", then searches the text, and only then asserts that `DumpedBytes` returned something before it searches those bytes. I keep that sequence. If the dump assertion moved ahead of the text searches, an empty dump would hide a secret that sits in the plain text of the trace. Both assertions also keep the searches from passing on a trace that holds no dumps at all.

There is one difference in how failures flow. The trace test has `ASSERT_EQ` on the result, so today it stops before the searches when the run fails. The PIN test uses `EXPECT_EQ` and carries on to the credential. I keep `EXPECT_EQ`, so a failed run is still a failed test, and the trace is examined anyway. An `ASSERT_*` inside `ExpectApCredential` returns from that helper only, so a missing attribute does not keep the trace checks from running.

Take a run whose trace contains the text "12345670". Under the present lines the credential test passes, and the second exchange then fails at `outcome.trace.find(kApPin)`. Under the new lines the single exchange reaches `ExpectTraceWithoutSecrets` with `pin` equal to "12345670", and the same search fails there. For a clean trace, today's lines need two exchanges and three key derivations to accept it, and the new ones need one of each.

The helper takes the PIN as a parameter because it describes the run, whereas the passphrase comes from `ap_`, like the SSID in the credential check. I do not apply it to the push-button run. The password there is "00000000", and eight zeros could appear in a trace for innocent reasons, so that search would prove little and might fail wrongly. The version 1.0 run keeps its present checks too, since this work is about cost and not about wider coverage.

Two things remain to watch. Anything outside that selects `TraceOfAWholeRunHoldsNoSecret` by name will no longer find it, so test filters still have to be checked. The opening comment should also tell the next author that checks on the same run belong in one test, otherwise the duplication is likely to return. No new test is needed: the combined PIN test has to pin down the result, the credential fields and six secret searches, three in the text and three in the dumped bytes.

@@ -1,5 +1,6 @@
 // The enrollee against hostapd's registrar over a veth pair: each test makes its own namespaces,
-// veth pair (fresh addresses) and hostapd, and removes them again.
+// veth pair (fresh addresses) and hostapd, and removes them again. Such a run is the expensive part
+// of a test, so checks that read the same kind of run belong in one test.
 #include "enrollee_setup.h"
 #include "peer_run.h"
 
@@ -39,8 +40,9 @@
         return outcome;
     }
 
-    // The credential delivered holds hostapd's network.
-    void ExpectApCredential(const PeerRunOutcome& outcome) {
+    // The credential delivered holds hostapd's network. `psk` is the network's derived key: the
+    // derivation is slow on purpose, so a test with several uses for the key derives it once.
+    void ExpectApCredential(const PeerRunOutcome& outcome, const std::string& psk) {
         std::vector<uint8_t> credential, ssid, authentication, encryption, key;
         ASSERT_TRUE(FindAttribute(outcome.credentials, 0x100E, &credential));
         ASSERT_TRUE(FindAttribute(credential, 0x1045, &ssid));
@@ -50,17 +52,35 @@
         EXPECT_EQ(std::string(ssid.begin(), ssid.end()), ap_.ssid);
         EXPECT_EQ(authentication, (std::vector<uint8_t>{0x00, 0x20}));  // WPA2-PSK
         EXPECT_EQ(encryption, (std::vector<uint8_t>{0x00, 0x08}));      // AES
-        EXPECT_EQ(std::string(key.begin(), key.end()), krltest::DerivedPsk(ap_));
+        EXPECT_EQ(std::string(key.begin(), key.end()), psk);
+    }
+
+    // The whole level-5 trace of the run, packet dumps included, holds neither the PIN nor the
+    // network's passphrase or key, as text or as dumped bytes.
+    void ExpectTraceWithoutSecrets(const PeerRunOutcome& outcome, const std::string& pin,
+                                   const std::string& psk) {
+        ASSERT_NE(outcome.trace.find("Packet Dump"), std::string::npos);
+        EXPECT_EQ(outcome.trace.find(pin), std::string::npos);
+        EXPECT_EQ(outcome.trace.find(ap_.passphrase), std::string::npos);
+        EXPECT_EQ(outcome.trace.find(psk), std::string::npos);
+        const std::string dumped = DumpedBytes(outcome.trace);
+        ASSERT_FALSE(dumped.empty());
+        EXPECT_EQ(dumped.find(pin), std::string::npos);
+        EXPECT_EQ(dumped.find(ap_.passphrase), std::string::npos);
+        EXPECT_EQ(dumped.find(psk), std::string::npos);
     }
 
     ApNetwork ap_;
     std::string hostapd_log_;  // hostapd's debug output at the end of the last run
 };
 
+// One successful PIN run serves both the checks of the credential and those of the trace.
 TEST_F(EnrolleeHostapd, PinRunDeliversTheApCredentialAndSucceeds) {
     PeerRunOutcome outcome = Run(kApPin, 0, [](HostapdPeer& ap) { return ap.WpsPin(kApPin); });
     EXPECT_EQ(outcome.result, SuppResult_Success);
-    ExpectApCredential(outcome);
+    const std::string psk = krltest::DerivedPsk(ap_);
+    ExpectApCredential(outcome, psk);
+    ExpectTraceWithoutSecrets(outcome, kApPin, psk);
 }
 
 TEST_F(EnrolleeHostapd, WrongPinEndsWithThePinFailure) {
@@ -86,7 +106,7 @@
         return ap.Control({"set", "wps_version_number", "0x10"}) && ap.WpsPin(kApPin);
     });
     EXPECT_EQ(outcome.result, SuppResult_Success);
-    ExpectApCredential(outcome);
+    ExpectApCredential(outcome, krltest::DerivedPsk(ap_));
     const size_t m2 = hostapd_log_.find("WPS: Building Message M2");
     ASSERT_NE(hostapd_log_.find("WPS: Testing - force WPS version 1.0"), std::string::npos);
     ASSERT_NE(m2, std::string::npos);
@@ -97,23 +117,7 @@
     PeerRunOutcome outcome = Run(kPushButtonPassword, kPushButtonPasswordId,
                                  [](HostapdPeer& ap) { return ap.WpsPbc(); });
     EXPECT_EQ(outcome.result, SuppResult_Success);
-    ExpectApCredential(outcome);
-}
-
-// The whole level-5 trace of a run, packet dumps included, holds neither the PIN nor the
-// network's passphrase or key, as text or as dumped bytes.
-TEST_F(EnrolleeHostapd, TraceOfAWholeRunHoldsNoSecret) {
-    PeerRunOutcome outcome = Run(kApPin, 0, [](HostapdPeer& ap) { return ap.WpsPin(kApPin); });
-    ASSERT_EQ(outcome.result, SuppResult_Success);
-    ASSERT_NE(outcome.trace.find("Packet Dump"), std::string::npos);
-    EXPECT_EQ(outcome.trace.find(kApPin), std::string::npos);
-    EXPECT_EQ(outcome.trace.find(ap_.passphrase), std::string::npos);
-    EXPECT_EQ(outcome.trace.find(krltest::DerivedPsk(ap_)), std::string::npos);
-    std::string dumped = DumpedBytes(outcome.trace);
-    ASSERT_FALSE(dumped.empty());
-    EXPECT_EQ(dumped.find(kApPin), std::string::npos);
-    EXPECT_EQ(dumped.find(ap_.passphrase), std::string::npos);
-    EXPECT_EQ(dumped.find(krltest::DerivedPsk(ap_)), std::string::npos);
+    ExpectApCredential(outcome, krltest::DerivedPsk(ap_));
 }
 
 }  // namespace
